The close handshake tests stop too early. They check how a failure dialog's answer is handled, but not what happens when the page, a running watchdog or the old dialog then reports for that finished epoch. The watchdog block labelled "confirmed or cancelled in time" only covers a confirmation. Please cover late calls after each dialog answer, a watchdog that expires after a cancel, and a new close after a cancel. Please also extend the stale-epoch checks to watchdog expiry, failed close actions and abandoned installs. A late confirmation must not close a window the user chose to keep.

The weak spot I see is the period after a handshake has been settled. In `DialogAnswers`, each case answers the dialog, compares the effects, the state and the reason, and then ends. In the running program that moment is not the end, because the page may still be flushing, a watchdog may still be pending, and messages for the old epoch may already be on their way.

The Cancel answer matters most. The header says that `epoch()` returns the epoch of the current or last announcement, so after a cancel it should still be 1 while the state is Idle. Comparing epochs is therefore not enough to reject a late `confirm(1, now)`, and the handshake also has to consider its state. I expect the implementation does this, but the assertions in `DialogAnswers` would not notice if it stopped.

A concrete sequence shows the difference. A window close announces epoch 1, `flushFailed(1)` opens the dialog, and Cancel returns `cancelled(1)` and leaves the state Idle. If a regression made `confirm(1, now)` return `action(1, CloseWindow, true)` at that point, the present case would still pass, because it makes no further call. With the follow-up calls in place the expected value is `CloseEffects{}`, so the same regression fails, and it fails under the name of the table case.

The watchdog test has a more visible gap. Its block is labelled "confirmed or cancelled in time: nothing", yet it requests a close and goes straight to `confirmCurrent()`. Nobody cancels in it, so the label promises more than the block does. I prefer to add the missing scenario rather than only shorten the label, because a timer that outlives a cancel is a realistic case: `CloseEffects` can arm a watchdog, but it has no field for disarming one.

For the cancelled watchdog I want the longer path. The page acknowledges, the first stage fires and arms the second, the flush then fails, and the user cancels. When `WatchdogStage::Second` fires for epoch 1, the handshake is Idle, and the expected result is no effects and an unchanged state. If it were handled as still flushing, the user would get a second dialog about a close they have already called off. The confirmed scenario keeps its own block with a label that says just that.

Several tests need the same group of late calls, so I put it in `Fixture` as `expectIgnored`. It calls `beginFlush`, `flushFailed`, `confirm`, both watchdog stages and all three dialog answers for a given epoch. It also reads the state, epoch and reason beforehand and compares them afterwards, since a call could return nothing and still move the handshake. Writing this out in each test would be long, and the copies could easily drift apart.

I deliberately keep `closeActionFailed` and `installAbandoned` out of that helper. They report the outcome of a close action rather than something a page, a watchdog or a dialog sends, and for the current Confirmed epoch they are supposed to act. Tests that want them for another epoch can call them directly. A second small helper, `failThenAnswer`, reads the epoch once, fails its flush and answers the dialog, which keeps the cancel scenarios short.

In the `DialogAnswers` table one call to `expectIgnored(1)` at the end of the loop body is enough for all six cases, although they reject epoch 1 for different reasons. After Retry, epoch 2 is current and epoch 1 is simply stale. After GoOn and Cancel the handshake is Idle and epoch 1 is its last epoch. The helper compares with the state it finds on entry, so it needs no per-case expectation, and the existing comparisons stay where they are.

A cancel should also leave the window able to close later, so I add a test for the next click. After `cancelled(1)`, another window close must not be allowed at once and must return `announced(2)`, not a re-send of epoch 1. The calls for epoch 1 are then ignored while epoch 2 is open, which matches a page that answers the old announcement too late. Finally, acknowledging and confirming epoch 2 returns `action(2, CloseWindow, true)`, so the test also shows that the ignored calls have not damaged the new handshake.

`StaleAndUnknownEpochsChangeNothing` tries epochs 0, 1 and 3 while epoch 2 is current, but only through four calls, and for the dialog only with GoOn. The header says that the watchdog acts only while its epoch is current, and the failed-action and abandoned-install reports also take an epoch. I use the helper there, which keeps the four old checks, and add the two remaining calls. The comment that speaks of four entry points would then be false, so it has to change as well.

In that test the handshake is in BeforeCloseSent, so `closeActionFailed` could be refused because of the state alone. The sharper check belongs in the failed-action test, where the handshake is Confirmed at epoch 1. There I report epoch 2 through `closeActionFailed` and `installAbandoned` and expect `CloseEffects{}` and a state that is still Confirmed. The existing call with epoch 1 then follows and must still open the CloseFailed dialog, so the two results differ only because of the epoch.

All expectations come from the header's contract and from checks that already stand beside them, and no production behaviour has to change. The one thing I still have to confirm by running the suite is that every late call is refused in Idle, because that depends on the implementation's state checks. I leave `closeActionFailed` for the last epoch in Idle out of the tests, since the header describes that call only for a confirmed epoch.

@@ -34,6 +34,31 @@
   CloseRequestOutcome close(Reason reason = Reason::CloseWindow) { return handshake.request(reason, now); }
   // Confirms whichever epoch is current, so tests that retry need not track the number.
   CloseEffects confirmCurrent() { return handshake.confirm(handshake.epoch(), now); }
+  // Fails the flush of the current epoch and gives `answer` to the dialog this opens.
+  CloseEffects failThenAnswer(CloseDialogAnswer answer) {
+    const std::uint64_t epoch = handshake.epoch();
+    handshake.flushFailed(epoch);
+    return handshake.dialogAnswered(epoch, answer);
+  }
+  // Makes every call a page, a watchdog or a dialog can still deliver for `epoch`. None may return
+  // an effect or change the state, epoch or reason.
+  void expectIgnored(std::uint64_t epoch) {
+    const State stateBefore = handshake.state();
+    const std::uint64_t epochBefore = handshake.epoch();
+    const Reason reasonBefore = handshake.reason();
+    EXPECT_FALSE(handshake.beginFlush(epoch));
+    EXPECT_EQ(handshake.flushFailed(epoch), CloseEffects{});
+    EXPECT_EQ(handshake.confirm(epoch, now), CloseEffects{});
+    for (auto stage : {WatchdogStage::First, WatchdogStage::Second}) {
+      EXPECT_EQ(handshake.watchdogFired(epoch, stage), CloseEffects{});
+    }
+    for (auto answer : {CloseDialogAnswer::Retry, CloseDialogAnswer::GoOn, CloseDialogAnswer::Cancel}) {
+      EXPECT_EQ(handshake.dialogAnswered(epoch, answer), CloseEffects{});
+    }
+    EXPECT_EQ(handshake.state(), stateBefore);
+    EXPECT_EQ(handshake.epoch(), epochBefore);
+    EXPECT_EQ(handshake.reason(), reasonBefore);
+  }
 };
 
 // Effects of a fresh announcement: beforeClose for the epoch plus a first-stage watchdog of 5000
@@ -196,7 +221,19 @@
     EXPECT_EQ(f.handshake.watchdogFired(1, WatchdogStage::Second), dialog(1, Reason::CloseWindow, CloseDialogMessage::StillFlushing));
   }
   {
-    SCOPED_TRACE("confirmed or cancelled in time: nothing");
+    SCOPED_TRACE("cancelled in time: nothing");
+    Fixture f;
+    f.close();
+    f.handshake.beginFlush(1);
+    // The second stage is armed before the flush fails and the user cancels, so it fires on an Idle
+    // handshake whose last epoch is still 1.
+    f.handshake.watchdogFired(1, WatchdogStage::First);
+    f.failThenAnswer(CloseDialogAnswer::Cancel);
+    EXPECT_EQ(f.handshake.watchdogFired(1, WatchdogStage::Second), CloseEffects{});
+    EXPECT_EQ(f.handshake.state(), State::Idle);
+  }
+  {
+    SCOPED_TRACE("confirmed in time: nothing");
     Fixture f;
     f.close();
     f.confirmCurrent();
@@ -229,6 +266,20 @@
     EXPECT_EQ(f.handshake.dialogAnswered(1, answer), CloseEffects{});
   }
   EXPECT_EQ(f.handshake.state(), State::Confirmed);
+}
+
+TEST(CloseHandshake, CloseAfterACancelStartsANewEpoch) {
+  Fixture f;
+  f.close();
+  EXPECT_EQ(f.failThenAnswer(CloseDialogAnswer::Cancel), cancelled(1));
+  // Cancel leaves the handshake Idle, so the next click announces epoch 2 instead of re-sending 1.
+  const auto again = f.close();
+  EXPECT_FALSE(again.allow);
+  EXPECT_EQ(again.effects, announced(2));
+  // A page still answering the cancelled epoch cannot settle the new close.
+  f.expectIgnored(1);
+  EXPECT_TRUE(f.handshake.beginFlush(2));
+  EXPECT_EQ(f.confirmCurrent(), action(2, Reason::CloseWindow, true));
 }
 
 TEST(CloseHandshake, DialogAnswers) {
@@ -261,6 +312,9 @@
     EXPECT_EQ(f.handshake.dialogAnswered(1, c.answer), c.effects);
     EXPECT_EQ(f.handshake.state(), c.state);
     EXPECT_EQ(f.handshake.reason(), c.reason);
+    // The answer settles epoch 1, so whatever still arrives for it is too late. After a cancel, a
+    // late confirmation must not close the window.
+    f.expectIgnored(1);
   }
 }
 
@@ -270,14 +324,13 @@
   f.handshake.flushFailed(1);
   f.handshake.dialogAnswered(1, CloseDialogAnswer::Retry);  // epoch 2 is current now
   ASSERT_EQ(f.handshake.state(), State::BeforeCloseSent);
-  // 0 and 1 are older epochs and 3 has not been issued. All four entry points refuse each of them,
-  // and the state stays put.
+  // 0 and 1 are older epochs and 3 has not been issued. Every call that takes an epoch refuses each
+  // of them, and the state stays put.
   for (std::uint64_t epoch : {0ull, 1ull, 3ull}) {
     SCOPED_TRACE(epoch);
-    EXPECT_FALSE(f.handshake.beginFlush(epoch));
-    EXPECT_EQ(f.handshake.flushFailed(epoch), CloseEffects{});
-    EXPECT_EQ(f.handshake.confirm(epoch, f.now), CloseEffects{});
-    EXPECT_EQ(f.handshake.dialogAnswered(epoch, CloseDialogAnswer::GoOn), CloseEffects{});
+    f.expectIgnored(epoch);
+    EXPECT_EQ(f.handshake.closeActionFailed(epoch), CloseEffects{});
+    EXPECT_EQ(f.handshake.installAbandoned(epoch), CloseEffects{});
     EXPECT_EQ(f.handshake.state(), State::BeforeCloseSent);
   }
 }
@@ -299,6 +352,10 @@
   Fixture f;
   f.close();
   f.confirmCurrent();
+  // Reports about an epoch other than the confirmed one leave the handshake Confirmed.
+  EXPECT_EQ(f.handshake.closeActionFailed(2), CloseEffects{});
+  EXPECT_EQ(f.handshake.installAbandoned(2), CloseEffects{});
+  ASSERT_EQ(f.handshake.state(), State::Confirmed);
   // A failed close action reopens a Confirmed handshake as a CloseFailed dialog, keeping epoch and
   // reason.
   EXPECT_EQ(f.handshake.closeActionFailed(1), dialog(1, Reason::CloseWindow, CloseDialogMessage::CloseFailed));
